WriteSidecar mixes the low-level work of getting bytes onto disk, including resumed and retried writes, with its own decisions about closing, clean-up and the reported reason. Simplify it so those decisions read clearly. Files written, outcomes and error reasons must stay the same.

Once the file is open, WriteSidecar keeps two pieces of mutable state, done and err, and runs a loop that handles three cases: a partial write, a write interrupted by a signal, and a real failure. The failure case has to store errno in err and break, because the descriptor must still be closed. A reader therefore has to work through offset arithmetic, a continue and a break before reaching the part that matters here, which is that a close error counts only if err is still zero.

I move the loop into a file-local function, WriteAll, which takes the descriptor and a std::string_view and returns 0 or the errno of the failure. With a return value, the error can leave the loop directly, so the break and the separate err assignment disappear. Consuming the view with remove_prefix replaces the done counter, so the pointer and the remaining length cannot drift apart. WriteAll does not close the descriptor, because the rule about which error wins belongs with the code that closes and reports. The helper goes in the anonymous namespace, so no header changes.

Take a 40-byte line where the first write accepts 25 bytes. Today done becomes 25 and the next call asks for 15 bytes from that offset. With WriteAll the view shrinks to its last 15 bytes, and the next call asks for the same bytes. If the first write fails with ENOSPC, err is ENOSPC in both versions when close runs, so a close failure does not replace it. EINTR still leads to another attempt with nothing consumed.

An empty view returns 0 without calling write, just as the present loop does not run for an empty line. A return of 0 from write also still leads to another attempt. The existing tests already expect TSidecarWrite::Written from WriteSidecar and read the digest back through ReadSidecar, which pins the normal path. Partial and interrupted writes are hard to provoke on a regular file, so I check those by comparing the branches.

@@ -32,6 +32,19 @@
 // 32 hexadecimal digits: an MD5 as md5sum and this program write it, in either case.
 bool IsHexDigest(std::string_view s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Writes all of `data` to fd. Partial writes are resumed, and a write interrupted by a signal is
+// retried. Returns 0 or the errno of the failure; fd stays open either way.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0)
+            data.remove_prefix(size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,18 +92,7 @@
         r.Reason = std::strerror(errno);
         return r;
     }
-    size_t done = 0;
-    int err = 0;
-    // Partial writes are resumed from done, and a write interrupted by a signal is retried.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += size_t(n);
-    }
+    int err = WriteAll(fd, line);
     // A close error is kept only when no write error came first.
     if (::close(fd) != 0 && !err) err = errno;
     if (err) {
